When the menu driver refuses a command in a test script, it prints an error line and plays on. The tests in this file look only at the answers they quote, so a mistyped or hidden button can go unnoticed, or show up later as a puzzling mismatch. The checked sessions of the castle, support bonus, potion, number format and mission tests should fail when a command is refused, and name the command and its error. They should also confirm a clean exit. Add cases for a button that does not exist and for one that is hidden.

The driver's header says that mistakes print a line starting with "error:" and that the session goes on. That suits an interactive session, but it is awkward for a scripted one. A press that hits nothing leaves its only trace in the output of that one command. The tests here mostly ask `Answer` for the output of a "show", a "wait" or a "state", so the answer to a failed press is probably never read at all.

The checks after each `Run` confirm this. The castle test compares `status` with 0 and looks for the "ready:" line, then goes on to individual answers. The support bonus, potion, number format and mission tests go straight from the script to the first quoted answer. A zero `status` does not help with refused commands either, because the driver returns 0 at the end of input whether or not a command was refused on the way.

Take the script "press noSuchButton", "press castles", "show" as an example. With checks of the present kind, a test that looks for the castle panel in the answer to "show" passes, although the first command did nothing. With the new check, the same output yields one entry that begins with "press noSuchButton -> error:", and an expectation of an empty list fails with that text in its message. Whoever reads the failure then knows which line of the script to look at.

I put the scan into a small function, `Refused`, that reads the whole session output line by line. The fixture sets `echo`, so each command appears after "> " and ahead of its answer. The function remembers the latest echoed command, and when a line begins with "error:" it records that command together with the error. The result is a vector of strings, which gmock prints in full when a matcher fails, so no extra failure message is needed.

The simplest alternative is to assert that the output does not contain "error:". It would detect the same failures, but gmock would then print the entire session, and the reader would have to search for the offending line. Calling `Answer` for each press is no better: it needs one more check per command, and repeated commands need their number as well. Making the driver stop at the first mistake would change a program that other sessions use, and its header promises the opposite.

Another option is to put the check into `Run` itself in the fixture. I decide against it because a test may want a refusal, as my two new cases do, and because other test files probably share that fixture. Keeping the function in an anonymous namespace beside these tests limits the effect to this file. The calls stay explicit, so a test that expects a refusal can state exactly which one.

There are a few edge cases in the scan. An error printed before the first command has no echoed command to belong to, so it is listed under "(start-up)" instead of being dropped. Only lines that begin with "error:" count, so a panel text that happens to contain the word further along the line is not mistaken for a refusal. `starts_with` on strings needs C++20, which the platform headers already require through their coroutines.

Two new cases pin the behaviour down. The first presses a button that does not exist, expects exactly one refusal, and then opens the castle screen to show that the session really goes on. The second presses `start` twice. The first press brings up the loading screen and hides the castle panel, so the second press finds no active button of that name and is refused. `Refused` must therefore return one entry that starts with "press start -> error:", while the answer to "wait 12" still reports "scene: 0". Without these cases, a scan that always returned an empty list would satisfy all the other tests.

In the second case I use one "wait 12" and no split just short of the limit. A press normally steps two frames, which is 1/32 s, so an additional press may move the load slightly earlier relative to the waits that follow. A full 12 s wait after it covers the load whether or not a refused press steps time. The exact delay is a separate matter, and this case does not try to measure it.

In the existing tests the new expectations stand directly after `Run`, before the first quoted answer, so the refused command is reported ahead of any mismatch it causes. They use EXPECT, so the later checks still run and can show the consequences. I also compare `status` with 0 in the four tests that do not do so yet, because a session that could not open its store or set up its world deserves a direct message too. In the mission test both checks sit inside the language loop, so they apply to the English and the Turkish pass alike. The scripts stay as they are, so the numbers passed to `Answer` do not shift.

@@ -1,6 +1,56 @@
 // The castle screen, the support bonuses, the loading screen and the stage
 // scenes, walked through the menu driver.
 #include "menu_fixture.h"
+
+#include <vector>
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+namespace {
+
+// The commands of a session that the driver refused, each with its error line. The driver goes on
+// after a mistake, so a press that hit nothing is easily missed among the other answers. An error
+// printed before the first command is listed under "(start-up)".
+std::vector<std::string> Refused(const std::string& output) {
+    std::vector<std::string> refused;
+    std::string command = "(start-up)";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("> ")) {
+            command = line.substr(2);
+        } else if (line.starts_with("error:")) {
+            refused.push_back(command + " -> " + line);
+        }
+    }
+    return refused;
+}
+
+}  // namespace
+
+TEST_F(MenuSession, AnUnknownButtonIsRefusedAndTheSessionGoesOn) {
+    const std::string out = Run(
+        "press noSuchButton\n"
+        "press castles\n"
+        "show\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(Refused(out), ElementsAre(StartsWith("press noSuchButton -> error:")));
+    EXPECT_THAT(Answer(out, "show"), HasSubstr("[CastlePanel]\n  Castles\n"));
+}
+
+TEST_F(MenuSession, TheHiddenStartButtonIsRefusedWhileTheStageLoads) {
+    // The first press hides the castle screen, and its start button with it.
+    const std::string out = Run(
+        "press castles\n"
+        "press start\n"
+        "press start\n"
+        "wait 12\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(Refused(out), ElementsAre(StartsWith("press start -> error:")));
+    // The refused press does not keep the stage from loading.
+    EXPECT_THAT(Answer(out, "wait 12"), HasSubstr("scene: 0\n"));
+}
 
 // Each test plays a script of driver commands in one session and checks what was printed for
 // single commands. Answer finds a command's output by its text and, for repeated commands, by a
@@ -27,6 +77,7 @@
         "wait 12\n"
         "show\n");
     EXPECT_EQ(status, 0);
+    EXPECT_THAT(Refused(out), IsEmpty());
     EXPECT_THAT(out, HasSubstr("ready: Main Menu EN\n"));
     // Compared as a whole, so an extra or missing line fails. The welcome panel is listed as well
     // because this script never closes it; the castle buttons can be pressed all the same.
@@ -101,6 +152,8 @@
         "show\n"
         "press retry\n"
         "show\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(Refused(out), IsEmpty());
     // No advert: the first request shows the notice, the second is granted.
     EXPECT_THAT(Answer(out, "show", 0), HasSubstr("    [NoAdvertNotice]\n      No advert is available now.\n"));
     EXPECT_THAT(Answer(out, "show", 0), Not(HasSubstr("Double critical taken")));
@@ -143,6 +196,8 @@
         "press refillAndStart\n"
         "show\n"
         "state\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(Refused(out), IsEmpty());
     EXPECT_THAT(Answer(out, "show", 0),
                 HasSubstr("[PotionsPanel]\n  Potion Bag\n  Healing potions  5\n  Berserk potions  5\n  Steadiness potions  5\n"
                           "  Your potions refill to five each time you enter the main menu.\n  (refill) Refill Potions\n"));
@@ -175,6 +230,8 @@
         "press start\n"
         "wait 12\n"
         "show\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(Refused(out), IsEmpty());
     // Whole factors are printed without decimals, so the halved cooldown is the one value in this
     // line that can show the comma.
     EXPECT_THAT(Answer(out, "show"), HasSubstr("Can 1000, kritik x1, bekleme x0,5\n"));
@@ -199,6 +256,8 @@
         Seed("Varkun/Scores/" + OnlyPlayer() + "/Level", 2);
         const bool tr = std::string(language) == "tr_TR";
         const std::string out = Run("press missions\nshow\npress startMission\nshow\nwait 9.9\nwait 0.1\n");
+        EXPECT_EQ(status, 0);
+        EXPECT_THAT(Refused(out), IsEmpty());
         const std::string panel = Answer(out, "show", 0);
         // The heading follows the language, while the mission's name is expected in Turkish in
         // both menus.
